The glow layer tests check only part of the GL state that the one-pass draws leave behind. The green of the current colour is never checked, the blend function is not checked after DrawGlowLayers, and the modelview matrix is not checked at all. Whatever is drawn next inherits that state. Both tests should require the one pass to leave the same program, active unit, bound texture, blending, depth test and colour as the separate draws, and the same modelview matrix where no grain is drawn. The DrawGlowLayers test should also cover a skipped first layer and two skipped layers.

Both tests render the same picture twice, once with the separate draws and once with the combined pass, and compare the pixels. Before that comparison they query GL and check what the combined pass left set. The pixel half compares against a reference. The state half does not: it checks a few hand-picked values against constants and never looks at what the separate draws left.

The hand-picked values have holes. In AddsUpExactlyAsTheTwoBillboards the current colour is read into four floats, but only colour[0] and colour[2] are checked, so green and alpha are fetched and ignored. Blending, its function and the depth test are not queried there. In the echo test, the branch without grain checks colour[0] alone, and the grain branch checks colour[3] alone. Neither test reads the modelview matrix.

These holes matter because a composite goes on drawing after its layers. DrawGlowLayers promises to leave the second layer's texture bound and its colour current, and DrawEchoAndGlowLayers promises to leave the same state as the separate draws it replaces. A leak would not show in the pixels compared here, since they are read straight after the pass. It would show in the next thing drawn, where it is much harder to trace.

The case named "colours out of range" is a good example. Its second layer is coloured -0.1, 2.0, 0.7. Today the test requires red to be -0.1 and blue to be 0.7, so a pass that left green at 1.0 instead of 2.0 would go through. With all channels compared, the billboards leave 2.0 in green, the pass must leave 2.0 as well, and a value of 1.0 fails with the channel number in the message.

The echo test has the same problem in a wider form. Take a second layer coloured 0.8, 0.3, 0.5 with no grain. The present check needs only 0.8 in red, so a leftover colour of 0.8, 0.8, 0.8 would be accepted. Under the new checks, green must be 0.3 and blue must be 0.5. Both are compared with the layer's own values and with what the separate draws left.

I could patch each hole with one more constant, but that keeps the weakness that caused them: someone has to remember each piece of state twice. The tests already run the separate draws, so the reference is available for free. I therefore take a snapshot of the state after the separate draws and another after the combined pass, and compare the two in a single function that both tests call. A field added later is then checked in both places.

The snapshot is a small struct, DrawState, filled by ReadDrawState. It holds the current program, the active texture unit, the texture bound on that unit, the colour blend factors, the blend and depth test enables, the current colour and the modelview matrix. I leave out state that these draws have no reason to touch, such as the viewport. A snapshot of everything GL knows would be long and would say little about this code.

I keep the existing constant checks alongside the comparison. The comparison alone would accept a fault shared by both paths, for instance if both left a program bound. The echo test's reference draws themselves call DrawGlowLayers, so a fault inside that function could well appear on both sides. The fixed expectations, such as program 0 and unit GL_TEXTURE0, guard against that, and I extend them to green, and in the echo test to blue as well.

The grain needs care with the matrix. DrawGrain is documented to leave blending on and the depth test off, but its description says nothing about the modelview matrix, while the glow layers and the zoom echo are both described as giving the matrix back. I do not want the test to depend on a promise that the grain does not clearly make. ExpectSameState therefore takes a flag, and the echo test asks for the matrix comparison only when c.grain is 0.0.

In the cases without grain, the matrix comparison is safe. Both runs start from StartComposite, which probably sets the same view each time, and the reference billboards sit between a push and a pop. I compare elements with EXPECT_FLOAT_EQ rather than bit by bit. That is enough to catch a missing pop or a stripped rotation, and the check does not then depend on how a driver hands its matrix back.

The order of the queries matters. Both tests lend textures to higher units and later switch to those units to see whether the textures came back. GL_ACTIVE_TEXTURE and GL_TEXTURE_BINDING_2D depend on the active unit, so the snapshot has to be taken before that switch. The lent textures stay outside the struct, because they are bound only for the combined pass and the separate run has no matching value to compare.

The parameter list of the first test also has a gap. It has "second skipped" but no case where the first layer is skipped, and none where both are. These are simple paths, but the documented result is specific: even then, the second layer's texture and colour end up current. That is easy to lose if an early return is ever added for the case with nothing to draw.

For "first skipped" I colour the second layer 0.5, 0.4, 0.3, so that mixed-up channels cannot hide behind a grey. The picture must match the single billboard exactly. For "neither drawn" the frame must stay as it was cleared, and the current colour must still be 0.5, 0.4, 0.3 with glows[1] bound. The reference loop already binds and colours before its continue, so it produces this result without changes.

None of this needs anything new from the fixture or the renderer: it uses plain GL queries and the gtest macros the tests already rely on. The pixel tolerances stay as they are. The main thing to confirm when running it is that the combined grain path leaves the same tint as DrawGrain, because until now only its alpha has been pinned down. The documented contract says that it does.

@@ -58,6 +58,47 @@
     else glDisable(GL_DEPTH_TEST);
 }
 
+// What a composite's draws leave set for whatever is drawn after them.
+struct DrawState {
+    GLint program = 0, unit = 0, bound = 0;  // bound: the texture on the active unit
+    GLint source = 0, destination = 0;       // the colour's blend function
+    bool blending = false, depthTest = false;
+    GLfloat colour[4] = {};
+    GLfloat modelView[16] = {};
+};
+
+DrawState ReadDrawState()
+{
+    DrawState state;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state.unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.bound);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state.source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state.destination);
+    state.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    glGetFloatv(GL_CURRENT_COLOR, state.colour);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView);
+    return state;
+}
+
+// The one pass leaves what the draws it stands for leave. The matrix is compared only where each
+// of those draws is known to give it back (DrawGrain does not say so).
+void ExpectSameState(const DrawState& onePass, const DrawState& separate, bool withMatrix)
+{
+    EXPECT_EQ(onePass.program, separate.program);
+    EXPECT_EQ(onePass.unit, separate.unit);
+    EXPECT_EQ(onePass.bound, separate.bound);
+    EXPECT_EQ(onePass.source, separate.source);
+    EXPECT_EQ(onePass.destination, separate.destination);
+    EXPECT_EQ(onePass.blending, separate.blending);
+    EXPECT_EQ(onePass.depthTest, separate.depthTest);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(onePass.colour[i], separate.colour[i]) << "colour channel " << i;
+    if (!withMatrix) return;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(onePass.modelView[i], separate.modelView[i]) << "modelview element " << i;
+}
+
 // Two noise glows in their slots.
 class GlowFixture : public ::testing::Test {
 protected:
@@ -99,6 +140,7 @@
         glPopMatrix();
     }
     const std::vector<std::uint8_t> billboards = testgl::ReadPixels(kWidth, kHeight);
+    const DrawState billboardState = ReadDrawState();
 
     StartComposite(c);
     // Something bound on the unit the one pass borrows, to be given back.
@@ -109,22 +151,20 @@
     const std::vector<std::uint8_t> onePass = testgl::ReadPixels(kWidth, kHeight);
 
     // Left as the billboards leave it.
-    GLint program = 0, unit = 0, bound = 0, boundOnSecond = 0;
-    GLfloat colour[4] = {};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    const DrawState left = ReadDrawState();
+    ExpectSameState(left, billboardState, true);
+    GLint boundOnSecond = 0;
     glActiveTexture(GL_TEXTURE1);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundOnSecond);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(unit, GL_TEXTURE0);
-    EXPECT_EQ(static_cast<GLuint>(bound), glows[1]);
+    EXPECT_EQ(left.program, 0);
+    EXPECT_EQ(left.unit, GL_TEXTURE0);
+    EXPECT_EQ(static_cast<GLuint>(left.bound), glows[1]);
     EXPECT_EQ(static_cast<GLuint>(boundOnSecond), glows[0]);
-    EXPECT_FLOAT_EQ(colour[0], static_cast<float>(c.second.red));
-    EXPECT_FLOAT_EQ(colour[2], static_cast<float>(c.second.blue));
+    EXPECT_FLOAT_EQ(left.colour[0], static_cast<float>(c.second.red));
+    EXPECT_FLOAT_EQ(left.colour[1], static_cast<float>(c.second.green));
+    EXPECT_FLOAT_EQ(left.colour[2], static_cast<float>(c.second.blue));
 
     size_t differing = 0, first = billboards.size();
     for (size_t i = 0; i < billboards.size(); ++i)
@@ -146,6 +186,9 @@
         GlowCase{"sums that saturate", {kFirstSlot, 1.0, 1.0, 1.0}, {kSecondSlot, 1.0, 1.0, 1.0}, 0.6f, false},
         GlowCase{"colours out of range", {kFirstSlot, 1.4, -0.3, 0.5}, {kSecondSlot, -0.1, 2.0, 0.7}, 0.2f, false},
         GlowCase{"second skipped", {kFirstSlot, 0.8, 0.8, 0.8}, {kSecondSlot, 0.5, 0.5, 0.5, false}, 0.2f, false},
+        GlowCase{"first skipped", {kFirstSlot, 0.8, 0.8, 0.8, false}, {kSecondSlot, 0.5, 0.4, 0.3}, 0.2f, false},
+        GlowCase{"neither drawn", {kFirstSlot, 0.8, 0.8, 0.8, false}, {kSecondSlot, 0.5, 0.4, 0.3, false}, 0.2f,
+                 false},
         GlowCase{"depth test on", {kFirstSlot, 0.7, 0.7, 0.7}, {kSecondSlot, 0.7, 0.7, 0.7}, 0.2f, true}),
     [](const ::testing::TestParamInfo<GlowCase>& info) {
         std::string name = info.param.name;
@@ -235,6 +278,7 @@
     if (c.grain > 0.0) DrawGrain(grain.alpha, grain.look, showContext);
     const std::uint32_t afterSeparate = NextRandom();
     const std::vector<std::uint8_t> separate = testgl::ReadPixels(kWidth, kHeight);
+    const DrawState separateState = ReadDrawState();
 
     StartComposite(start);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -249,35 +293,33 @@
     EXPECT_EQ(NextRandom(), afterSeparate) << "the grain's random draws";
     const std::vector<std::uint8_t> together = testgl::ReadPixels(kWidth, kHeight);
 
-    GLint program = 0, unit = 0, bound = 0, borrowed[2] = {}, source = 0, destination = 0;
-    GLfloat colour[4] = {};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    // Left as the separate draws leave it.
+    const DrawState left = ReadDrawState();
+    ExpectSameState(left, separateState, c.grain == 0.0);
+    GLint borrowed[2] = {};
     for (int i = 0; i < 2; ++i) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE1 + i));
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &borrowed[i]);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(unit, GL_TEXTURE0);
+    EXPECT_EQ(left.program, 0);
+    EXPECT_EQ(left.unit, GL_TEXTURE0);
     EXPECT_EQ(static_cast<GLuint>(borrowed[0]), glows[0]);
     EXPECT_EQ(static_cast<GLuint>(borrowed[1]), glows[0]);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(left.blending);
     if (c.grain > 0.0) {
-        EXPECT_EQ(static_cast<GLuint>(bound), film);
-        EXPECT_FLOAT_EQ(colour[3], static_cast<float>(std::min(c.grain, 1.0)));
-        EXPECT_EQ(source, GL_SRC_ALPHA);
+        EXPECT_EQ(static_cast<GLuint>(left.bound), film);
+        EXPECT_FLOAT_EQ(left.colour[3], static_cast<float>(std::min(c.grain, 1.0)));
+        EXPECT_EQ(left.source, GL_SRC_ALPHA);
     } else {
-        EXPECT_EQ(static_cast<GLuint>(bound), SlotTexture(showContext, c.second.slot));
-        EXPECT_FLOAT_EQ(colour[0], static_cast<float>(c.second.red));
-        EXPECT_EQ(source, GL_ONE);
-    }
-    EXPECT_EQ(destination, GL_ONE);
+        EXPECT_EQ(static_cast<GLuint>(left.bound), SlotTexture(showContext, c.second.slot));
+        EXPECT_FLOAT_EQ(left.colour[0], static_cast<float>(c.second.red));
+        EXPECT_FLOAT_EQ(left.colour[1], static_cast<float>(c.second.green));
+        EXPECT_FLOAT_EQ(left.colour[2], static_cast<float>(c.second.blue));
+        EXPECT_EQ(left.source, GL_ONE);
+    }
+    EXPECT_EQ(left.destination, GL_ONE);
 
     // A single copy and its layers are the same byte for byte. The grain read over the copy's quad,
     // and every tap of several copies' pass read at the window position, may fall differently
